The pseudo-terminal tests for NUVIK cannot notice bytes the board should not have sent. `exchange` stops reading once the expected count is in, so a stray byte that arrives a moment later goes unseen. If no reply is expected, it reads nothing at all and would pass whatever came back.

Make the terminal checks fail on surplus bytes and on a reply where none is due, without letting a babbling board hang the test. Cover setting commands, ignored frames, a frame split between two clients and two reads sent in one write.

The weakness is in how `exchange` decides that it is done. Its loop runs while `got.size() < expected`, so it ends as soon as the count is reached. The callers compare the returned bytes exactly, which looks strict. However, the comparison only covers what the loop picked up before it stopped, and nobody looks at the line after that moment.

A surplus byte is therefore caught only by luck. The loop reads chunks of up to 16 bytes, so an extra byte that arrives together with the reply does end up in `got` and fails the comparison. The same byte arriving slightly later is not read by that call. It probably waits in the terminal and spoils the next exchange, where the failure points at the wrong request, and after the last exchange of a test nothing reports it.

Take the input read of port 1 with `din1=0x34`, where the right reply is 0x32 0x32 0x0B 0x01 0x34. Suppose a faulty board sends those five bytes and then a lone 0x00 in a separate piece. Today the fifth byte makes `5 < 5` false, the loop ends and the check passes. With the new condition `5 <= 5` holds, the helper polls once more, reads the 0x00 and returns six bytes, so the comparison fails at the request that caused it.

The second case is worse, because it makes a useful kind of check impossible. With an `expected` of 0, `0 < 0` is false at once and the helper returns an empty vector without polling. A check that the output command 0x09 gets no answer would pass even if the board echoed the whole frame. With the new condition the helper listens for `kQuietMs` first, and an echo turns the result into something other than `Bytes{}`.

So the loop needs two different waits. While bytes are still owed, the limit of 5000 ms is right, because a slow machine must not fail the test. Once the count is reached, a correct board sends nothing more, and waiting 5 s for that would make every exchange painfully slow. I use 50 ms for the quiet period and give both values names, so that the comment and the `poll` call refer to the same thing.

Reading until the line falls quiet, whatever has arrived, would be the obvious alternative, but a board that keeps sending would then keep the test running for ever. Stopping as soon as `got` is longer than `expected` avoids that, and one byte too many is already enough for the comparison to fail. The price is that a failing result may not show the whole surplus, which I accept.

I also consider following each request with a known read and collecting everything up to its reply. That needs no quiet period, but it adds a frame to each exchange, which disturbs the `frames()` checks, and it puts knowledge of the protocol into a helper that only moves bytes. A quiet period has its own limit, since a stray byte that takes longer than 50 ms still escapes the call. On a local pseudo-terminal such a delay is unlikely, and the next exchange would probably pick the byte up.

The signature can stay as it is. The callers pass a length and compare the bytes themselves, so the existing calls with 5 become stricter without being touched. A correct reply is returned exactly as before, only about 50 ms later. With the number of exchanges in these tests, that adds less than a second in total.

The existing board test is a good place for the two setting commands that touch its later checks. An output byte goes first, so any stray answer to it would show before the first input read. An EEPROM write of 0x7F to address 0 goes in front of the flagged EEPROM read. That makes the flagged reply more telling, because the cell now holds a written value and the reply must still be 0xFF 0x00 after the command. These two frames raise the count from 3 to 5, and the comment that names the count has to follow.

Frames without a reply deserve a test of their own on the terminal: port configuration, watchdog, PWM, the unknown command 0x42, an input read of the wrong length and an input read of port 2. Checking the firmware's state straight after such an exchange would be a race, because silence does not prove that the line's thread has taken the frame yet. I therefore finish with an ordinary input read. The line keeps its order, so once that reply is in, the six earlier frames have been taken, and the state and a count of 7 can be checked safely. In the board test, the closing EEPROM read serves the same end.

Being able to expect nothing also allows a frame to be split between two clients. The first sends 0x32 0x32 0x0B and must hear nothing, and the second sends 0x01 0x01 and must get the reply for port 1. `NuvikFirmware` is documented to accept a frame in several pieces, so this rests on its stated behaviour. The opposite case is two reads in one write, which must give exactly ten bytes in request order. Together these make three whole frames.

What the tests must pin down is that the terminal carries the right bytes and then stays quiet. I add no check that feeds surplus bytes to the helper on purpose. That would need a misbehaving peer, or a deliberately wrong `expected`, which could leave bytes behind for the next exchange. I expect the new checks to hold for the present firmware, since its reads are answered with five bytes and its setting commands with none.

@@ -168,19 +168,29 @@
   EXPECT_NE(load("NUVIK 0 irq=5\n", machine), ""); // not on the bus: no interrupt
 }
 
-// Writes `request` to the terminal and reads as many bytes as `expected` has.
+// How long exchange() waits for bytes that are still owed, and how long the line must stay quiet
+// after the last of them before the reply counts as finished.
+constexpr int kReplyWaitMs = 5000;
+constexpr int kQuietMs = 50;
+
+// Writes `request` to the terminal and reads the reply, which should be `expected` bytes long; 0
+// means that none should come. Bytes past that length are returned too, so that they fail the
+// caller's comparison.
 Bytes exchange(const std::string &terminal, const Bytes &request, size_t expected) {
   int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
   EXPECT_GE(fd, 0) << terminal;
   if (fd < 0) return {};
   EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
   Bytes got;
-  // A reply may arrive in parts, so reading goes on until enough is there. A wait of 5 s without
-  // data, an error or end of file ends it early, and the short result then fails the caller's
-  // comparison instead of hanging the test.
-  while (got.size() < expected) {
+  // A reply may arrive in parts, so reading goes on until enough is there. A wait of kReplyWaitMs
+  // without data, an error or end of file ends it early, and the short result then fails the
+  // caller's comparison instead of hanging the test. With enough there, the line must stay quiet
+  // for kQuietMs. The first read that goes past `expected` is the last one, so a board that never
+  // stops sending cannot hang the test either.
+  while (got.size() <= expected) {
+    int wait = got.size() < expected ? kReplyWaitMs : kQuietMs;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    if (::poll(&p, 1, wait) <= 0) break;
     uint8_t chunk[16];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
@@ -190,23 +200,75 @@
   return got;
 }
 
+TEST(NuvikMachineFile, UnansweredFramesLeaveTheTerminalQuiet) {
+  sim::Machine machine;
+  ASSERT_EQ(load("NUVIK 0 din0=0x12 din1=0x34\n", machine), "");
+  sim::SerialBoard *board = machine.serial_board();
+  ASSERT_NE(board, nullptr);
+  struct Case {
+    const char *name;
+    Bytes request;
+  };
+  static const Case cases[] = {
+      {"port configuration", {0x32, 0x32, 0x07, 0x02, 0x00, 0x01}},
+      {"watchdog", {0x32, 0x32, 0x17, 0x01, 0x34}},
+      {"PWM", {0x32, 0x32, 0x0F, 0x04, 0x11, 0x22, 0x33, 0x44}},
+      {"unknown command", {0x32, 0x32, 0x42, 0x01, 0x00}},
+      {"a read of the wrong length", {0x32, 0x32, 0x0B, 0x02, 0x00, 0x00}},
+      {"port 2", {0x32, 0x32, 0x0B, 0x01, 0x02}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exchange(board->terminal(), c.request, 0), Bytes{});
+  }
+  // The line keeps its order: once this read is answered, the frames before it have been taken.
+  EXPECT_EQ(exchange(board->terminal(), {0x32, 0x32, 0x0B, 0x01, 0x00}, 5),
+            (Bytes{0x32, 0x32, 0x0B, 0x01, 0x12}));
+  auto &nuvik = static_cast<sim::NuvikBoard &>(*board);
+  EXPECT_EQ(nuvik.firmware().config(0), 1);
+  EXPECT_EQ(nuvik.firmware().watchdog(), 0x34);
+  EXPECT_EQ(nuvik.firmware().pwm(), (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(nuvik.firmware().frames(), 7u);
+}
+
 TEST(NuvikMachineFile, TheLinesBoardAnswersOnItsTerminal) {
   sim::Machine machine;
   ASSERT_EQ(load("NUVIK 0 din0=0x12 din1=0x34 fail=0x05\n", machine), "");
   sim::SerialBoard *board = machine.serial_board();
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->terminal().rfind("/dev/pts/", 0), 0u) << board->terminal();
+  // The output byte is set without a reply, so nothing may come before that of the next read.
+  EXPECT_EQ(exchange(board->terminal(), {0x32, 0x32, 0x09, 0x02, 0x01, 0x5A}, 0), Bytes{});
   EXPECT_EQ(exchange(board->terminal(), {0x32, 0x32, 0x0B, 0x01, 0x01}, 5),
             (Bytes{0x32, 0x32, 0x0B, 0x01, 0x34}));
   EXPECT_EQ(exchange(board->terminal(), {0x32, 0x32, 0x0B, 0x01, 0x00}, 5),
             (Bytes{0x32, 0x32, 0x0B, 0x01, 0x12}));
+  // The EEPROM write gives the flagged read below a value to leave out.
+  EXPECT_EQ(exchange(board->terminal(), {0x32, 0x32, 0x03, 0x03, 0x00, 0x00, 0x7F}, 0), Bytes{});
   // The line's fail=0x05 flags the EEPROM read, while both input reads above answer normally.
   EXPECT_EQ(exchange(board->terminal(), {0x32, 0x32, 0x05, 0x02, 0x00, 0x00}, 5),
             (Bytes{0x32, 0x32, 0x05, 0xFF, 0x00}));
   auto &nuvik = static_cast<sim::NuvikBoard &>(*board);
-  // Each exchange opens and closes the terminal, yet the count reaches 3: the firmware keeps its
+  EXPECT_EQ(nuvik.firmware().output(1), 0x5A);
+  EXPECT_EQ(nuvik.firmware().eeprom(0), 0x7F);
+  // Each exchange opens and closes the terminal, yet the count reaches 5: the firmware keeps its
   // state between clients.
-  EXPECT_EQ(nuvik.firmware().frames(), 3u);
+  EXPECT_EQ(nuvik.firmware().frames(), 5u);
+}
+
+TEST(NuvikMachineFile, FramesNeedNotMatchTheWrites) {
+  sim::Machine machine;
+  ASSERT_EQ(load("NUVIK 0 din0=0x12 din1=0x34\n", machine), "");
+  sim::SerialBoard *board = machine.serial_board();
+  ASSERT_NE(board, nullptr);
+  // Half a frame gets nothing; the next client sends the rest and gets the reply.
+  EXPECT_EQ(exchange(board->terminal(), {0x32, 0x32, 0x0B}, 0), Bytes{});
+  EXPECT_EQ(exchange(board->terminal(), {0x01, 0x01}, 5), (Bytes{0x32, 0x32, 0x0B, 0x01, 0x34}));
+  // Two reads in one write are answered in their order.
+  EXPECT_EQ(exchange(board->terminal(),
+                     {0x32, 0x32, 0x0B, 0x01, 0x00, 0x32, 0x32, 0x0B, 0x01, 0x01}, 10),
+            (Bytes{0x32, 0x32, 0x0B, 0x01, 0x12, 0x32, 0x32, 0x0B, 0x01, 0x34}));
+  EXPECT_EQ(static_cast<sim::NuvikBoard &>(*board).firmware().frames(), 3u);
 }
 
 } // namespace
